The polyline tests measure straight outlines and arc outlines separately, but none covers a shape that mixes real straight and arc segments. Distances are also checked just at the end parameter, so a wrong running length partway along would go unnoticed. Please cover distance, position and derivative at inner parameters of a mixed outline, and its length and area when the arc bulges outward or inward.

The circle case gives both vertices a bulge of 1.0, so every segment there is the same kind of arc. A fault in how a straight segment hands over to an arc cannot show up in such a shape. The shared lengthOf helper asks getDistAtParam only for the end parameter, so it cannot tell whether the running length is right in between. Mixed outlines are probably the common case in real drawings, which makes this combination worth pinning down.

I take the existing square helper with side 4, closed, and set the bulge at vertex 1. That keeps three straight sides and turns the side from (4,0) to (4,4) into a semicircle of radius 2, whose length is 2π and whose area is also 2π. Building a new vertex list by hand would work too, but the square already has easy corner coordinates. A small distAt helper reads the distance at one parameter and checks the status, because the distance case needs it several times. I keep it in this test's namespace, since lengthOf already serves the whole-curve question elsewhere.

For a concrete input, consider parameter 3.5 on the outward shape. The distance is 4 for the first side, 2π for the arc, 4 for the third side and 2 for half of the closing side, so 10 + 2π, about 16.28. Code that counted the arc by its chord would answer 14. Today no assertion asks for this value; with the new case, 14 fails. Parameter 1.5 is the middle of the arc: the distance is 4 + π and the point is (6,2,0), because a positive bulge going up the right side passes to the right of the chord. The derivative there points along +Y with length 2π, while on the first side it is (4,0,0).

The area needs both signs of the bulge. Outward, the shape encloses 16 + 2π; inward, it encloses 16 - 2π, although the length is 12 + 2π both times. The circle case cannot separate these, because its arcs have equal bulges and there is no straight part for the arc area to be added to or taken from. If the arc's area were added without regard to its sign, the inward shape would give 16 + 2π and fail. Setting the bulge back to 0 should restore the plain square, with area 16 and only lines.

I read derivatives only inside segments, since the direction jumps at a corner and either neighbour could be a fair answer there. Distances are continuous, so I can check them at the vertices as well. The sums reach about 22, so I allow 1e-12 rather than the 1e-14 used for the unit-sized arcs, which leaves room for rounding without hiding a real error. The library itself needs no change: these values follow from the geometry and from the meaning of the bulge.

@@ -18,6 +18,13 @@
   pl->addVertexAt(3, AcGePoint2d(0, side));
   pl->setClosed(closed);
   return pl;
+}
+
+// The arc length from the start of the curve to the given parameter.
+double distAt(const AcDbCurve& curve, double param) {
+  double dist = -1.0;
+  EXPECT_EQ(curve.getDistAtParam(param, dist), Acad::eOk);
+  return dist;
 }
 
 // An insertion index may be at most numVerts, so index 1 on an empty polyline is refused.
@@ -120,6 +127,41 @@
   EXPECT_NEAR(d.length(), M_PI, 1e-14);
 }
 
+// The side from (4,0) to (4,4) becomes a semicircle of radius 2 and length 2π; the other three
+// sides stay straight with length 4.
+TEST(AcDbPolyline, InnerParamsOfMixedSegments) {
+  std::unique_ptr<AcDbPolyline> pl(square(4, true));
+  EXPECT_EQ(pl->setBulgeAt(1, 1.0), Acad::eOk);
+  EXPECT_NEAR(distAt(*pl, 0.5), 2.0, 1e-12);
+  EXPECT_NEAR(distAt(*pl, 1.0), 4.0, 1e-12);
+  EXPECT_NEAR(distAt(*pl, 1.5), 4.0 + M_PI, 1e-12);
+  EXPECT_NEAR(distAt(*pl, 2.0), 4.0 + 2 * M_PI, 1e-12);
+  EXPECT_NEAR(distAt(*pl, 3.5), 10.0 + 2 * M_PI, 1e-12);
+  AcGePoint3d p;
+  EXPECT_EQ(pl->getPointAtParam(1.5, p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(6, 2, 0)));
+  AcGeVector3d d;
+  EXPECT_EQ(pl->getFirstDeriv(0.5, d), Acad::eOk);
+  EXPECT_TRUE(d.isEqualTo(AcGeVector3d(4, 0, 0)));
+  EXPECT_EQ(pl->getFirstDeriv(1.5, d), Acad::eOk);
+  EXPECT_TRUE(d.isEqualTo(AcGeVector3d(0, 2 * M_PI, 0)));
+}
+
+// On a counter-clockwise outline a positive bulge adds the half disc of area 2π to the square's 16,
+// and a negative one cuts it out. The length is the same both ways.
+TEST(AcDbPolyline, BulgeSignAddsOrRemovesArea) {
+  std::unique_ptr<AcDbPolyline> pl(square(4, true));
+  EXPECT_EQ(pl->setBulgeAt(1, 1.0), Acad::eOk);
+  EXPECT_NEAR(areaOf(*pl), 16.0 + 2 * M_PI, 1e-12);
+  EXPECT_NEAR(lengthOf(*pl), 12.0 + 2 * M_PI, 1e-12);
+  EXPECT_EQ(pl->setBulgeAt(1, -1.0), Acad::eOk);
+  EXPECT_NEAR(areaOf(*pl), 16.0 - 2 * M_PI, 1e-12);
+  EXPECT_NEAR(lengthOf(*pl), 12.0 + 2 * M_PI, 1e-12);
+  EXPECT_EQ(pl->setBulgeAt(1, 0.0), Acad::eOk);
+  EXPECT_TRUE(pl->isOnlyLines());
+  EXPECT_NEAR(areaOf(*pl), 16.0, 1e-12);
+}
+
 // Two bulge-1 segments across the diameter from (-1,0) to (1,0) make the unit circle.
 TEST(AcDbPolyline, ClosedCircleOfTwoBulges) {
   AcDbPolyline pl;
